The rule that ties a language entry to the object it belongs to is written twice, once for labels and once for pictures. Labels are also handled in two passes, with a flag to keep those passes from overlapping. `SetLanguageData` works out the default language's code in two places and mixes parsing details with its own steps. Anyone changing the matching has to keep the copies in step by hand. Please have each of these rules stated once and make the language switch easier to read. Results on screen, log lines, error texts and the handling of broken files must stay as they are.

Both `SetUITextExtended` and `SetUIImageExtended` do the same job on different data. Each one builds a table from id to `Element`, walks the components of a type, removes a mark from the object's name, looks the result up and writes the value if there is one. The real differences are the component type, the list, the word used in the duplicate-id error, the mark (`txt::` or `img::`) and the assignment at the end. The sequence around those five things is written out twice.

The label side has a second complication. `ApplyTexts` is a template that runs once for `engine::Text` and once for `engine::RichText`, and a `dynamic_cast` compared with the `rich` flag decides which labels each run may write. The comment there explains that a search for `Text` may also return rich labels. In this engine it always does: `RichText` derives from `Text`, and `FindObjectsOfTypeAll` selects components with a `dynamic_cast` to the requested type. The first pass therefore meets every rich label and skips it, only for the second pass to find it again.

So the flag guards against an overlap that the second pass itself creates. Both passes use the same table, the same mark and the same assignment to `text`, a member that `RichText` inherits. One pass over `engine::Text` without the filter writes exactly the same set of labels with the same values. The only difference is the order: today plain labels come before rich ones, and afterwards they come in the order of the search. Since `text` is a plain string member, that order has no visible effect.

I put the common sequence into one function template, `ApplyEntries`, which takes the list, the word for the error, the mark and a callable that does the final write. The callable is a template parameter and not a `std::function`, because both uses are short lambdas known at compile time. Another option is to keep `TableOf` and share only the loop, but then each caller would still have to build a table and pass it on. With the table inside the function, the present warning that it must not outlive the list is no longer needed, because the table exists only for the duration of the call that receives the list.

The table now maps an id to a pointer to the entry's value instead of a pointer to the whole `Element`, since `m_value` is all that the lookup needs afterwards. The check for duplicates stays ahead of the search for components. A list with the id `title` twice still throws `Duplicate id "title" in the texts of the language file` before any label is written, and the picture list gives the same sentence with `pictures`.

Take a text entry with id `title` and value `Titolo`, and two objects named `txt::title`, one with a `Text` and one with a `RichText`. Today the first pass writes the plain label and skips the rich one, and the second pass writes the rich one. With the single pass, both are found by the search for `Text`, both names reduce to `title`, and both labels end up with `Titolo`. A third label named `txt::other`, with no entry, keeps its text in either case.

For pictures the behaviour carries over directly. An image on an object named `img::logo` with an entry whose value is `logo_it` gets the result of `engine::Texture::Load("logo_it")`, as it does now. If that load yields nothing, the sprite becomes empty, which is also what the present assignment does. I do not want to add a check there, because that would change what appears on screen.

In `SetLanguageData`, `LanguageCode(languageConfig->defalutLanguage)` appears in the choice of the first file and again in the retry. I compute it once as `defaultCode` and use it in both places. The function only turns a language into its two-letter code, so working it out when the default is not needed in the end does no harm. The member's odd spelling, `defalutLanguage`, belongs to the configuration record and stays.

The choice itself keeps its outcome. On an English device with `useDefaultLanguage` on and Italian as default, `currentlnID` is `en` while `code` is `it`, before and after. With `useDefaultLanguage` off, `code` starts as `en`, and if that file is missing the retry sets both `code` and `currentlnID` to `it`. It is tempting to skip the retry when the first attempt already used the default language's code. However, `LoadText` logs a warning for a missing resource and the retry logs its own, so skipping it would change the log. I leave the retry alone.

The parsing step needs an error string and a temporary record only because `ParseLanguage` reports through output parameters. Moving those into a small function, `ReadLanguage`, which returns the record or throws, reduces that part of `SetLanguageData` to one assignment. The message `Language file it is broken:` followed by the parser's reason remains the same.

The order of evaluation matters here. `lnToUse` may change only after the whole file has been parsed, because a broken file must leave the previous language in place. In `lnToUse = ReadLanguage(*text, code)` the throw happens before the assignment starts, so `lnToUse` is untouched and neither of the two apply methods runs. I keep a comment on this point, since the guarantee is easy to lose if someone later parses straight into the member.

No caller needs to change, because the public methods keep their signatures and the new functions are local to this source file. Tests should pin a plain and a rich label with the same object name both receiving the value, and a label without an entry keeping its text. They should also check that a duplicate text id leaves the labels unwritten, and that a broken file throws while `lnToUse` still holds the previous language. All of these hold with the present code too, so they can be written first and used to check the restructuring.

@@ -30,42 +30,46 @@
     return text;
 }
 
-// The table points into `list`, which must outlive it and stay unchanged while it is used.
-std::map<std::string, const Element*> TableOf(const std::vector<Element>& list, const char* which) {
-    std::map<std::string, const Element*> table;
+// Calls `apply` with each component of type T whose object name, without `mark`, is an id in
+// `list`, and with the value of that entry. A component whose name has no entry is left as it is.
+// The list is checked for duplicate ids first, so that error leaves all components unchanged.
+template <class T, class Apply>
+void ApplyEntries(const std::vector<Element>& list, const char* which, const std::string& mark,
+                  Apply apply) {
+    std::map<std::string, const std::string*> table;
     for (const Element& e : list)
-        if (!table.emplace(e.m_id, &e).second)
+        if (!table.emplace(e.m_id, &e.m_value).second)
             throw std::runtime_error(std::string("Duplicate id \"") + e.m_id + "\" in the " +
                                      which + " of the language file");
-    return table;
+    for (T* component : engine::Engine::Get().FindObjectsOfTypeAll<T>()) {
+        auto it = table.find(RemoveAll(component->GetObject()->Name(), mark));
+        if (it != table.end()) apply(*component, *it->second);
+    }
 }
 
-template <class Label>
-void ApplyTexts(const std::map<std::string, const Element*>& table, bool rich) {
-    for (Label* label : engine::Engine::Get().FindObjectsOfTypeAll<Label>()) {
-        // A search for Text may also return rich labels; this leaves them to the rich pass, so no
-        // label is written by both.
-        if ((dynamic_cast<engine::RichText*>(label) != nullptr) != rich) continue;
-        auto it = table.find(RemoveAll(label->GetObject()->Name(), "txt::"));
-        // A label whose name has no entry keeps the text it has.
-        if (it != table.end()) label->text = it->second->m_value;
-    }
+// Throws when the text is not a valid language file; `code` only names the file in the error.
+Language ReadLanguage(const std::string& text, const std::string& code) {
+    Language parsed;
+    std::string error;
+    if (!ParseLanguage(text, parsed, error))
+        throw std::runtime_error("Language file " + code + " is broken: " + error);
+    return parsed;
 }
 
 }  // namespace
 
 void MultiLanguagesBase::SetUITextExtended(const Language& ln) {
-    auto table = TableOf(ln.languageBody.txt_values, "texts");
-    ApplyTexts<engine::Text>(table, false);
-    ApplyTexts<engine::RichText>(table, true);
+    // The search for Text finds the rich labels too, since RichText derives from it.
+    ApplyEntries<engine::Text>(
+        ln.languageBody.txt_values, "texts", "txt::",
+        [](engine::Text& label, const std::string& value) { label.text = value; });
 }
 
 void MultiLanguagesBase::SetUIImageExtended(const Language& ln) {
-    auto table = TableOf(ln.languageBody.image_name_values, "pictures");
-    for (engine::Image* image : engine::Engine::Get().FindObjectsOfTypeAll<engine::Image>()) {
-        auto it = table.find(RemoveAll(image->GetObject()->Name(), "img::"));
-        if (it != table.end()) image->sprite = engine::Texture::Load(it->second->m_value);
-    }
+    ApplyEntries<engine::Image>(ln.languageBody.image_name_values, "pictures", "img::",
+                                [](engine::Image& image, const std::string& value) {
+                                    image.sprite = engine::Texture::Load(value);
+                                });
 }
 
 void MultiLanguagesHandler::Awake() {
@@ -111,14 +115,13 @@
     currentlnID = LanguageCode(systemLanguage);
     // The file read and currentlnID can differ: on an English device with useDefaultLanguage on
     // and Italian as default, currentlnID is "en" while the file is "it".
-    std::string code = languageConfig->useDefaultLanguage
-                           ? LanguageCode(languageConfig->defalutLanguage)
-                           : currentlnID;
+    const std::string defaultCode = LanguageCode(languageConfig->defalutLanguage);
+    std::string code = languageConfig->useDefaultLanguage ? defaultCode : currentlnID;
     std::optional<std::string> text = engine::Resources::LoadText(code);
     // One retry with the default language's file; currentlnID follows it, so it then names the
     // language really asked for.
     if (!text) {
-        code = LanguageCode(languageConfig->defalutLanguage);
+        code = defaultCode;
         currentlnID = code;
         engine::Log::Warning("No System language found! Using default: " +
                              engine::DeviceLanguageName(languageConfig->defalutLanguage));
@@ -132,13 +135,9 @@
         engine::Log::Error("Language file not found: " + code);
         return;
     }
-    std::string error;
-    Language parsed;
-    // Parsing into a local keeps lnToUse and the screen on the previous language when the file is
-    // broken.
-    if (!ParseLanguage(*text, parsed, error))
-        throw std::runtime_error("Language file " + code + " is broken: " + error);
-    lnToUse = std::move(parsed);
+    // A broken file throws before the assignment, which keeps lnToUse and the screen on the
+    // previous language.
+    lnToUse = ReadLanguage(*text, code);
     // Texts go before pictures, so a duplicate picture id throws when the labels have already
     // changed.
     SetUITextExtended(lnToUse);
